The entry slots in the building details window are harder to maintain than they need to be. Adding dues to an apartment, adding dues by shares and saving an opening debt each name their fields twice, once to read the text and once to empty the fields. The two lists can drift apart unnoticed. In saveDetails, the dialogue asking from which month changed dues apply sits in the middle of the saving steps. Please have each of these entries name its fields once, and let saveDetails read as a short sequence. Nothing the user sees or stores should change.

Three slots in this window do the same job. addDues, addDuesByShares and saveOpeningDebt each read the text of some line edits, pass it to a rule that returns a refusal or an empty text, and hand that result to typed::entered. When typed::entered returns true, the slot calls showOwed. Only the rule and the fields differ between them.

The awkward part is that each slot writes its fields out twice. In addDues, duesApartment, duesMonth and duesAmount appear once with text() as arguments of addApartmentDues, and again as the list that typed::entered empties. Nothing ties the two lists together. If someone adds a field to the first list and forgets the second, the code still compiles, and the new field keeps its old text after a successful entry. The order matters as well, because the first field in the second list takes the focus.

saveDetails has a different problem with the same effect on the reader. Inside the changesDues branch it builds a suggested month, asks the question, handles cancelling, parses the answer and reports a bad month, all before it reaches saveBuilding. That is a small conversation with two ways of giving up, and both end the slot without saving. What saveDetails needs from it is just a month or no month.

For the three entries I want a file-local template, recordEntry, that takes the window, the store, the rule and the fields. It expands the fields once into fields->text() arguments for the rule and once into the list for typed::entered, so both uses come from a single list in the call. The rules already take the store first and then the texts in the order the slots pass them, so no adapter is needed. A template fits because addApartmentDues takes three texts while addDuesByShares and setOpeningDebt take two.

I considered a private member that also calls showOwed, which would shorten the slots further. That would need a declaration in the class, and the gain does not justify changing the header. A free function cannot call showOwed because it is private, and passing it in as a callback would hide the reload for the sake of one line. So recordEntry returns what typed::entered returns, and each slot keeps its own visible call to showOwed.

For the month I want askDuesMonth, which returns std::optional<QDate>. The type already fits, since duesFrom is such an optional and parseMonth returns one. Cancelling returns nothing silently, while an answer that parseMonth rejects shows badDuesMonth and then returns nothing. saveDetails needs no distinction between the two, because it returns in both cases. The function takes a QWidget pointer so that the question and the message keep the same parent window.

Take 15 March 2026 as today, with changed dues. At present thisMonth is "03/2026", and an answer of "6/2026" puts 1 June 2026 into input.duesFrom before saveBuilding is called. With askDuesMonth the suggestion is built by the same expression, the same answer yields the same date, and saveBuilding receives the same input. If the user cancels, both forms return before saveBuilding and show no message. If the answer is "June", which is not a month and year in digits, both show badDuesMonth and save nothing.

For an entry, suppose the user types "4", "06/2026" and "350" into the apartment, month and amount fields. Today addApartmentDues receives those three texts in that order, and the same three line edits go to typed::entered. Under recordEntry the call names duesApartment, duesMonth and duesAmount in that order, so the rule gets the same texts and duesApartment is still first in line for the focus. On a refusal typed::entered returns false, the typed text stays and showOwed is not called, as now.

One detail of name lookup needs care. Inside the class, addDuesByShares refers to the slot, so the rule has to be passed as domiva::addDuesByShares, just as the present call is qualified. I keep the qualifier on addApartmentDues too, and setOpeningDebt needs none. Each name should resolve to a single function, so the template can deduce the pointer type. The helpers belong in an unnamed namespace so that they add no symbols for the rest of the program.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With the message sink and the text answer set, a test can check that cancelling the month question leaves the stored details alone without a message, and that an unreadable month reports badDuesMonth exactly once. For each of the three entries, a successful one should empty exactly the fields it read, and a refused one should leave them filled. Those checks should hold equally before and after this change, which is the point of a refactor.

@@ -19,6 +19,33 @@
 #include "ui_registerwindow.h"
 
 namespace domiva {
+
+namespace {
+
+// Asks from which month changed dues hold. Nothing when the user cancels; nothing either, after
+// a message, when the answer is not a month.
+std::optional<QDate> askDuesMonth(QWidget *window) {
+  // The suggested answer is the current month, such as "03/2026".
+  const QString thisMonth = QStringLiteral("%1/%2").arg(today().month(), 2, 10, QLatin1Char('0')).arg(today().year());
+  const auto answer = messages::askText(window, texts::duesFromQuestion, texts::duesFromAccept, thisMonth);
+  if (!answer)
+    return std::nullopt;
+  // Parsed by the same rules as the schedule's month field.
+  const std::optional<QDate> month = parseMonth(*answer);
+  if (!month)
+    messages::show(window, texts::badDuesMonth);
+  return month;
+}
+
+// Records one entry of a form: `rule` gets the texts of `fields` in the order given, and the same
+// fields are emptied when it accepts them, the first taking the focus. False when it refused,
+// which the user is then told.
+template <typename Rule, typename... Fields>
+bool recordEntry(QWidget *window, const db::Store &store, Rule rule, Fields *...fields) {
+  return typed::entered(window, rule(store, fields->text()...), {fields...});
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::RegisterForm>()),
@@ -77,18 +104,10 @@
                       ui->Text1->text(), ui->Text2->text(), std::nullopt};
   // Changed dues hold from a month the user names; the months before keep theirs.
   if (changesDues(m_store, input)) {
-    // The suggested answer is the current month, such as "03/2026".
-    const QString thisMonth = QStringLiteral("%1/%2").arg(today().month(), 2, 10, QLatin1Char('0')).arg(today().year());
-    const auto answer = messages::askText(this, texts::duesFromQuestion, texts::duesFromAccept, thisMonth);
-    // Cancelling saves nothing.
-    if (!answer)
+    input.duesFrom = askDuesMonth(this);
+    // Without a month nothing is saved.
+    if (!input.duesFrom)
       return;
-    // Parsed by the same rules as the schedule's month field.
-    input.duesFrom = parseMonth(*answer);
-    if (!input.duesFrom) {
-      messages::show(this, texts::badDuesMonth);
-      return;
-    }
   }
   const QString failure = saveBuilding(m_store, input);
   messages::report(this, failure, texts::detailsSaved);
@@ -99,18 +118,14 @@
 }
 
 void RegisterWindow::addDues() {
-  if (typed::entered(
-          this,
-          domiva::addApartmentDues(m_store, ui->duesApartment->text(), ui->duesMonth->text(), ui->duesAmount->text()),
-          {ui->duesApartment, ui->duesMonth, ui->duesAmount}))
+  if (recordEntry(this, m_store, domiva::addApartmentDues, ui->duesApartment, ui->duesMonth, ui->duesAmount))
     showOwed();
 }
 
 void RegisterWindow::addDuesByShares() {
   // The month and amount fields are shared with addDues; here the amount is the building's whole,
   // split by shares.
-  if (typed::entered(this, domiva::addDuesByShares(m_store, ui->duesMonth->text(), ui->duesAmount->text()),
-                     {ui->duesMonth, ui->duesAmount}))
+  if (recordEntry(this, m_store, domiva::addDuesByShares, ui->duesMonth, ui->duesAmount))
     showOwed();
 }
 
@@ -129,8 +144,7 @@
 }
 
 void RegisterWindow::saveOpeningDebt() {
-  if (typed::entered(this, setOpeningDebt(m_store, ui->openingApartment->text(), ui->openingAmount->text()),
-                     {ui->openingApartment, ui->openingAmount}))
+  if (recordEntry(this, m_store, setOpeningDebt, ui->openingApartment, ui->openingAmount))
     showOwed();
 }
 
